When a job outlasts the wait in the window's device-button test, the failure says only that the wait was not met. When a button sends commands it should not, or sends none when it should, only two booleans are compared. These failures should name the jobs still running and the commands sent, with the window's status text beside the commands, so the cause can be read from the log.

`settled()` folds five conditions into a single `bool`: no device request, no waiting connection, no pre-heat switch, no input configuration, and `canConfigureOnceStopped()` equal to `canConfigure()`. When `testing::eventually` gives up, the function returns false and the knowledge of which condition failed is lost. The check on `writes` has the same weakness. It compares `!writes.empty()` with `row.reachesDevice`, so a failure shows one true and one false, although the op codes are already in `writes`.

For the wait, I want to keep the same five conditions and collect a name for each one that still holds the wait up. The list has to be cleared at every poll, so that it describes the last poll and not every job seen along the way. The wait ends when the list is empty, which is exactly when the old conjunction was true. All five queries now run on every poll instead of stopping at the first busy one. They look like plain state queries, so this should have no side effect, and it lets a failure name several jobs at once.

I return `::testing::AssertionResult` instead of adding a separate helper that describes the state after a failure. A second query made later could see a job that has ended in the meantime and report nothing. The result type carries the text from the very poll that failed, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably how the test uses `settled()`, so its checks need no rewording. The leading `::` matters, because plain `testing` is the project's own namespace here. The last condition is not a job flag but a difference between two answers. The controller documents `canConfigureOnceStopped()` as the state once a preview asked to stop has ended, so I name that case as a preview winding down.

Suppose a device request and an input configuration are both unfinished when the wait gives up. At present `settled()` yields just false. With the new lines it fails with "still running: device request, input configuration". Suppose instead that a row with `reachesDevice` false sends op 240 from a worker thread. Today the comparison reports true against false, and the loop below stays silent because the thread is not the window's. With the new lines the same comparison adds "commands sent: 240" and the status bar's text. If a row that should reach the device sends nothing, the message reads "commands sent: none", and the status text may then explain a refusal.

The op code is a `std::uint8_t`, so I convert it to `int` before making it text, as the loop below already does for its own message. No expectation becomes weaker: the comparison, the thread check in the loop and the five conditions all stay. The extra text appears only when a check fails, so a passing run reads as before. I see no need for a new test case, since the table itself exercises both checks on its rows.

@@ -217,15 +217,30 @@
         });
     }
 
-    // No device job of any kind runs any more.
-    bool settled()
+    // No device job of any kind runs any more; a failure names the jobs the
+    // last poll still found.
+    ::testing::AssertionResult settled()
     {
         Controller& c = controller();
-        return testing::eventually([&] {
+        QStringList running;
+        const bool ended = testing::eventually([&] {
             c.poll();
-            return !c.deviceRequestRunning() && !c.connectionWaiting() && !c.excitationPreheatSwitching() &&
-                   !c.inputConfigurationRunning() && c.canConfigureOnceStopped() == c.canConfigure();
+            running.clear();
+            if (c.deviceRequestRunning())
+                running << QStringLiteral("device request");
+            if (c.connectionWaiting())
+                running << QStringLiteral("connection");
+            if (c.excitationPreheatSwitching())
+                running << QStringLiteral("excitation pre-heat");
+            if (c.inputConfigurationRunning())
+                running << QStringLiteral("input configuration");
+            if (c.canConfigureOnceStopped() != c.canConfigure())
+                running << QStringLiteral("preview winding down");
+            return running.isEmpty();
         });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running: " << running.join(QStringLiteral(", ")).toStdString();
     }
 
     // The multipoint tab of the calibration page with its point table
@@ -461,7 +476,12 @@
         EXPECT_TRUE((row.tookEffect ? row.tookEffect : anything)(*this));
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
         const auto writes = bench->writes();
-        EXPECT_EQ(!writes.empty(), row.reachesDevice);
+        QStringList sent;
+        for (const auto& write : writes)
+            sent << QString::number(int(write.second));
+        EXPECT_EQ(!writes.empty(), row.reachesDevice)
+            << "commands sent: " << (sent.isEmpty() ? "none" : sent.join(QStringLiteral(", ")).toStdString()) << " | "
+            << window->statusBar()->currentMessage().toStdString();
         for (const auto& [thread, op] : writes)
             EXPECT_NE(thread, std::this_thread::get_id()) << "command " << int(op) << " sent on the window's thread";
         hold.release();
